The text page layout tests should check an uneven split as strictly as an even one. Today only the even split is checked for panes that fill the splitter. Nothing checks that a dragged share comes back after a narrow editor has held a pane at its minimum. The drag helper also measures its second step from a bar that may already have moved, so the distance can differ from the one requested. Finally, an assertion that ends a test early leaves the shared window's theme, text, size and split changed for the next test. Please close these gaps without loosening any existing check.

The layout tests rest on two rules: the panes keep their share of the width, and neither pane goes below its minimum of 240 on the left or 340 on the right. The first test checks that both widths plus `handleWidth()` add up to the splitter's width, but it does so only for equal shares. After a drag, the second test looks at ratios and at single minimums. A gap or an overlap between unevenly split panes would therefore pass unnoticed as long as the ratio stayed right.

The drag helper needs attention first, because every uneven case depends on it. `DragSplitter` takes a grip point in the handle's own coordinates and sends two moves, to `grip` plus `dx / 2` and to `grip` plus `dx`. Those coordinates are only stable while the handle stands still. A `QSplitter` that resizes opaquely moves its handle during the drag, and I take that to be probable here, since it is the usual behaviour of Qt's styles.

Take an editor 1008 pixels wide, whose panes are 500 and 500, and a requested drag of -100. The first move shifts the bar by -50. The second point is then 100 pixels left of a grip that already stands 50 pixels further left, so the bar ends at -150 and the panes are 350 and 650. With the path measured in the splitter's coordinates, the second point is exactly 100 pixels left of the starting point, and the panes become 400 and 600.

The present assertions tolerate this overshoot. `ASSERT_LT(left, right - 250)` holds after a shift of 150 from equal panes, which gives a difference of about 300, and it holds even more easily after 225. The drags of -1000 and 2000 run into a minimum either way. The final drag by half the difference is commented as going back to equal shares, yet nothing checks that it gets there, and an overshoot would leave the split uneven.

I fix this by mapping the starting grip into the splitter once and mapping each target back into the handle just before the event is sent. This is right whether the splitter resizes opaquely or waits for the release, because each target is a fixed place in the splitter. Calling `setSizes` would be simpler, but it would bypass the mouse path that these tests mean to exercise, and it does not emit `splitterMoved`, which the editor probably uses to learn the new share.

The helper also has to accept a splitter. The cases with exact pixel widths use a standalone `AIDiffEditor`, where the editor's width is under the test's control, while the present helper always drags the bar of the main window. I keep the one-argument form for the existing calls and let it forward to the general one.

For the geometry I want a single check that holds at any width and share. The left pane starts at 0, the right pane starts after the left pane and the bar, the widths and the bar add up to the splitter's width, and both minimums are kept. The sum check from the first test moves into it unchanged in meaning. It then also runs after each resize of a dragged window, at both drag limits and at the maximised size.

The missing behavioural case is a share that outlives a squeeze. The existing table, 1008, 688, 600 and 588, only goes down and only starts from equal shares. An editor that mistook the held width for the new share could pass all of it. The header describes nothing about this, but the test's own comments do: a pane is held at its minimum because its share falls below it, and it is the share, not the pixels, that carries over.

Numbers make the new case concrete. After a drag to 400 and 600 the left share is two fifths. At an editor width of 808 the panes have 800 pixels to divide and get 320 and 480. At 598 they have 590, the left share would be 236, so the left pane is held at 240 and the right one takes 350. At 588 both stand at their minimums, and back at 1008 the widths must be 400 and 600 again. If the held width had replaced the share, 240 out of 580 would give the left pane about 414 there.

The other side deserves the same treatment, because its minimum differs. With 600 and 400 the right share at 808 would be 320, so the right pane is held at 340 and the left one gets 460. At 688 both are 340, at 588 they are 240 and 340, and at 1008 they return to 600 and 400. Running both directions on one editor also shows that a second drag replaces the first share.

Rounding needs some care. The existing table demands exact widths, and that must not become weaker, so the shared table check takes a tolerance and the old cases pass 0. The dragged cases allow one pixel, since how a fractional share is rounded is not what they pin down. The minimums are still compared exactly by the geometry check, so the one pixel of tolerance never lets a pane drop below 240 or 340.

The last weakness is the state of the shared window. The first test restores the light theme and empties the text in its closing lines, but its `ASSERT_TRUE` on the toolbar returns before them when it fails. The second test has the same problem with its split and size after its own `ASSERT_LT`. One real failure could then make later tests fail for a reason that is not theirs.

GoogleTest runs `TearDown` after a fatal assertion as well, so that is where the restoring belongs. It sets the light theme, empties the text, resizes to the default size and drags the bar to the middle when the panes differ by more than one pixel. When they do not, it leaves the bar alone, so an untouched equal share is not replaced by one derived from rounded pixels. The clean-up at the end of both tests then becomes redundant, and the closing drag of the second test can turn into a real check of equal widths.

I leave the squeeze to 400 by 300 with its two lower bounds only. Whether the editor refuses that width or lets the panes run past its edge is a separate question, and the sum of the widths might not match the splitter there. The drag itself deserves a direct assertion too: after -150 the left pane should be 150 pixels narrower than before, within one pixel. That would catch the helper drifting away from its stated distance again.

@@ -38,6 +38,17 @@
     {UiKit::ThemeVariant::Dark, "dark"},
 };
 
+// The narrowest the left and the right pane may get.
+constexpr int kLeftMinimum = 240;
+constexpr int kRightMinimum = 340;
+
+// The pane widths expected in an editor of the given width.
+struct PaneCase {
+    int width;
+    int left;
+    int right;
+};
+
 // The text page inside the main window, as the user sees it.
 class TextPageLayout : public ::testing::Test {
 protected:
@@ -60,14 +71,50 @@
         window_->resize(size);
         QCoreApplication::processEvents();
     }
-    // Drags the bar between the panes by dx pixels, as the mouse does.
-    static void DragSplitter(int dx) {
-        QWidget* handle = Splitter().handle(1);
+    // The tests share one window: its theme, text, size and equal shares are put back here,
+    // also when an ASSERT ended the test early.
+    void TearDown() override {
+        UiKit::ThemeManager::Instance().SetCurrent(UiKit::ThemeVariant::Light);
+        Editor().SetOriginalText({});
+        ResizeTo(kSizes[0].size);
+        const auto [left, right] = PaneWidths();
+        if (std::abs(left - right) > 1)
+            DragSplitter((right - left) / 2);
+    }
+    // What holds at every width and share: the panes fill the splitter, side by side with
+    // the bar between them, and neither is narrower than its minimum.
+    static void ExpectSoundPanes(const QSplitter& splitter, const QString& where) {
+        SCOPED_TRACE(qPrintable(where));
+        const QRect left = splitter.widget(0)->geometry();
+        const QRect right = splitter.widget(1)->geometry();
+        EXPECT_EQ(left.x(), 0);
+        EXPECT_EQ(right.x(), left.width() + splitter.handleWidth());
+        EXPECT_EQ(left.width() + right.width() + splitter.handleWidth(), splitter.width());
+        EXPECT_GE(left.width(), kLeftMinimum);
+        EXPECT_GE(right.width(), kRightMinimum);
+    }
+    // Gives the editor each width in turn and checks the panes there.
+    static void ExpectPanesAt(Controls::AIDiffEditor& editor, std::initializer_list<PaneCase> cases, int tolerance) {
+        const auto& splitter = *editor.findChild<QSplitter*>(QStringLiteral("PaneSplitter"));
+        for (const PaneCase& c : cases) {
+            editor.resize(c.width, 400);
+            QCoreApplication::processEvents();
+            EXPECT_NEAR(splitter.widget(0)->width(), c.left, tolerance) << c.width;
+            EXPECT_NEAR(splitter.widget(1)->width(), c.right, tolerance) << c.width;
+            ExpectSoundPanes(splitter, QStringLiteral("editor width %1").arg(c.width));
+        }
+    }
+    // Drags the bar between the panes by dx pixels, as the mouse does. The path is measured
+    // in the splitter, because the bar itself may move with every step.
+    static void DragSplitter(int dx) { DragSplitter(Splitter(), dx); }
+    static void DragSplitter(QSplitter& splitter, int dx) {
+        QWidget* handle = splitter.handle(1);
         const QPoint grip(handle->width() / 2, handle->height() / 2);
+        const QPoint start = handle->mapTo(&splitter, grip);
         QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(handle, grip + QPoint(dx / 2, 0));
-        QTest::mouseMove(handle, grip + QPoint(dx, 0));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(dx, 0));
+        for (const int distance : {dx / 2, dx})
+            QTest::mouseMove(handle, handle->mapFrom(&splitter, start + QPoint(distance, 0)));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFrom(&splitter, start + QPoint(dx, 0)));
         QCoreApplication::processEvents();
     }
     static void SaveShot(const QString& name) {
@@ -94,7 +141,7 @@
             const auto [left, right] = PaneWidths();
             const QString where = QStringLiteral("%1 %2").arg(QString::fromLatin1(size.name), QString::fromLatin1(theme));
             EXPECT_LE(std::abs(left - right), 1) << qPrintable(where) << ": " << left << " : " << right;
-            EXPECT_EQ(left + right + Splitter().handleWidth(), Splitter().width()) << qPrintable(where);
+            ExpectSoundPanes(Splitter(), where);
             // The toolbar floats 20 in from the right pane's left edge, whatever the width.
             auto* toolbar = Editor().findChild<Controls::FloatingToolbar*>();
             ASSERT_TRUE(toolbar->isVisible()) << qPrintable(where);
@@ -103,14 +150,14 @@
             SaveShot(QStringLiteral("%1-%2").arg(QString::fromLatin1(size.name), QString::fromLatin1(theme)));
         }
     }
-    UiKit::ThemeManager::Instance().SetCurrent(UiKit::ThemeVariant::Light);
-    Editor().SetOriginalText({});
 }
 
 TEST_F(TextPageLayout, TheSplitterMovesTheSharesAndTheyHoldWhenTheWindowResizes) {
     ResizeTo(kSizes[0].size);
+    const int leftBefore = PaneWidths().first;
     DragSplitter(-150);
     const auto [left, right] = PaneWidths();
+    EXPECT_NEAR(left, leftBefore - 150, 1) << "the bar goes exactly as far as the mouse";
     ASSERT_LT(left, right - 250);
     const double share = double(left) / (left + right);
 
@@ -118,21 +165,28 @@
         ResizeTo(size.size);
         const auto [l, r] = PaneWidths();
         EXPECT_NEAR(double(l) / (l + r), share, 0.002) << size.name;
+        ExpectSoundPanes(Splitter(), QString::fromLatin1(size.name));
     }
 
     // Dragging far past a minimum stops there; a wider window then gives the pane its share back.
     DragSplitter(-1000);
-    EXPECT_EQ(PaneWidths().first, 240);
+    EXPECT_EQ(PaneWidths().first, kLeftMinimum);
+    ExpectSoundPanes(Splitter(), QStringLiteral("left pane at its minimum"));
     DragSplitter(2000);
     const auto [narrowLeft, narrowRight] = PaneWidths();
-    EXPECT_EQ(narrowRight, 340);
+    EXPECT_EQ(narrowRight, kRightMinimum);
+    ExpectSoundPanes(Splitter(), QStringLiteral("right pane at its minimum"));
     ResizeTo(kSizes[2].size);
     const auto [wideLeft, wideRight] = PaneWidths();
     EXPECT_GT(wideRight, 600) << "the share, not the pixels, carries over";
     EXPECT_NEAR(double(wideLeft) / (wideLeft + wideRight), double(narrowLeft) / (narrowLeft + narrowRight), 0.002);
 
-    DragSplitter((wideRight - wideLeft) / 2);  // back to equal shares
-    ResizeTo(kSizes[0].size);
+    ExpectSoundPanes(Splitter(), QStringLiteral("maximised after the drags"));
+
+    // Half the difference makes the panes equal again.
+    DragSplitter((wideRight - wideLeft) / 2);
+    const auto [equalLeft, equalRight] = PaneWidths();
+    EXPECT_LE(std::abs(equalLeft - equalRight), 1) << equalLeft << " : " << equalRight;
 }
 
 TEST_F(TextPageLayout, ANarrowEditorKeepsBothMinimumsAndTheShareOfTheOther) {
@@ -141,21 +195,27 @@
     Controls::AIDiffEditor editor;
     editor.show();
     auto& splitter = *editor.findChild<QSplitter*>(QStringLiteral("PaneSplitter"));
-    struct Case {
-        int width;
-        int left;
-        int right;
-    };
-    for (const Case& c : {Case{1008, 500, 500}, Case{688, 340, 340}, Case{600, 252, 340}, Case{588, 240, 340}}) {
-        editor.resize(c.width, 400);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(splitter.widget(0)->width(), c.left) << c.width;
-        EXPECT_EQ(splitter.widget(1)->width(), c.right) << c.width;
-    }
+    ExpectPanesAt(editor, {{1008, 500, 500}, {688, 340, 340}, {600, 252, 340}, {588, 240, 340}}, 0);
     editor.resize(400, 300);
     QCoreApplication::processEvents();
-    EXPECT_GE(splitter.widget(0)->width(), 240);
-    EXPECT_GE(splitter.widget(1)->width(), 340);
+    EXPECT_GE(splitter.widget(0)->width(), kLeftMinimum);
+    EXPECT_GE(splitter.widget(1)->width(), kRightMinimum);
+}
+
+TEST_F(TextPageLayout, ADraggedShareComesBackAfterANarrowEditorHeldAPaneAtItsMinimum) {
+    // The width a pane is held at is not its share: once the editor is wide enough again,
+    // the panes stand where the drag left them.
+    Controls::AIDiffEditor editor;
+    editor.resize(1008, 400);
+    editor.show();
+    QCoreApplication::processEvents();
+    auto& splitter = *editor.findChild<QSplitter*>(QStringLiteral("PaneSplitter"));
+
+    DragSplitter(splitter, -100);  // two fifths for the left pane, which is held first
+    ExpectPanesAt(editor, {{1008, 400, 600}, {808, 320, 480}, {598, 240, 350}, {588, 240, 340}, {1008, 400, 600}}, 1);
+
+    DragSplitter(splitter, 200);  // three fifths for the left pane; now the right one is held
+    ExpectPanesAt(editor, {{1008, 600, 400}, {808, 460, 340}, {688, 340, 340}, {588, 240, 340}, {1008, 600, 400}}, 1);
 }
 
 TEST_F(TextPageLayout, TheEditorsFamilyListEndsInARealMonospaceFont) {
